A panel narrower than the fields on it cuts them off at the right edge, and the user cannot get to them without enlarging the window. The panel should scroll sideways when a field that can take the focus lies beyond the right edge on a shown page. A horizontal scroll bar should appear only in that case, taking its height from the client area. A sideways wheel movement, or Shift with the wheel, should then scroll horizontally. Clicking a partly hidden field should bring it into view. Where the fields fit, scrolling should stay as it is.

The panel already carries a horizontal scroll offset. `mousePressEvent` adds `hpos_` to the click position, and `resizeEvent` calls `ReadScrollPositions` after recomputing the range. Nothing in the scrolling code lets that offset leave 0, though. `SetRange` derives a maximum and a page step from `ClientHeight()` alone, `ComputeMetrics` sets a step for the vertical bar alone, and `wheelEvent` uses only the y part of the angle delta.

Take a panel 480 pixels wide with a field at X 414 and Width 120. Its right edge is at 534, so 54 pixels of it lie outside the view. Under the present lines no horizontal range follows from this, and the user has to widen the window. I want the horizontal bar to get a maximum of 54 in that case, which is just enough to show the end of the field.

The extent has to come from the objects, because a page has a height but no width that I know of. I scan the shown pages and take the largest `X + Width`. Only the four lists of focusable objects count: right edits, left edits, controls and hosted controls. Separators, frames and labels can run past the last field as decoration, and a scroll bar that only uncovers the end of a line would be a nuisance. The price is that read-only text beyond the last field does not widen the range by itself.

The simplest formula would be the extent minus the current viewport width, but it goes wrong once both bars can exist. Each bar takes room from the other direction, so two bars can keep each other alive although the content fits without either. Suppose a panel of 480 by 300 has content 470 wide and 295 high, and both bars are left over from a smaller size. With bars 16 pixels thick the viewport is 464 by 284, both maxima are above 0, and neither bar would ever go away.

I therefore decide whether the bar is needed from `maximumViewportSize()`, which is the viewport as it would be without bars. The vertical bar's width is subtracted from it only when the scroll range exceeds the full height. In the example 295 is not above 300, so the room is 480 and the horizontal maximum becomes 0. The horizontal bar then hides, the viewport gets its height back, and the resize that follows recomputes the vertical maximum to 0 as well.

When the bar is needed, the maximum is the extent minus the actual viewport width. With a vertical bar of 16 pixels, the first example gives a viewport of 464 and a maximum of 70 instead of 54. The decision itself depends only on the widget size, the scroll range, the extent and the bar's size hint. None of these changes when a bar appears, so the nested resize events settle instead of alternating.

`SetRange` is the natural place to refresh the horizontal range. It runs from `resizeEvent`, and the range also changes there when the stacked pages grow or shrink, which affects whether a vertical bar takes width. I do it after `vpos_` is read back. If the horizontal bar appears at that point, the nested resize goes through `SetRange` again and reads `vpos_` once more. The comment in `resizeEvent` speaks only of the client height, so it has to cover both directions.

Fields also come and go without any change in height, so `Place` and `RemoveObject` refresh the range when the object belongs to a focusable list. In `RemoveObject` the list has to be looked up before the owning pointer is erased, since the object is destroyed there. The refresh comes afterwards, when the removed field no longer counts. Emptying a whole page gets no refresh of its own, because that probably also happens while pages are being torn down, and the next placed field or range change brings the bar up to date.

For the same reason the scan returns 0 at once when the scroll range is 0. Such a panel has no content height, so there is nothing to reach, and a teardown that sets the range to 0 does not walk the page list. A field placed on a page that still has no height is picked up when the page grows and the range is set.

In `wheelEvent` I keep the existing scale of one pixel per unit of angle delta. A delta of -120 with Shift held moves the content 120 pixels down today. In the first example it asks for horizontal position 120 instead, and the bar clamps that to 54. Some platforms already turn Shift with the wheel into an x delta, so I swap the axes only when x is 0. If the horizontal maximum is 0, none of this applies and Shift with the wheel scrolls vertically as it does now.

A click on a field that is partly cut off should bring the rest into view, otherwise the user edits something half hidden. The position I choose is the smallest shift that shows the right edge, limited so that the left edge stays visible. For the field at 414 with offset 0 and a width of 480 that gives 54, and a field already in view leaves the offset alone. A field wider than the view is shown from its left edge.

The shift has to happen before `MouseDown`, because the handler may lead to application code that changes the page, and the object should not be touched after that. The arguments stay correct, since `x` and `y` were converted to content coordinates before the view moves. Moving the focus with the keyboard goes through the focus code, and whether it should also scroll sideways still has to be checked there.

Callers notice one thing: while the horizontal bar is shown, `ClientHeight()` is smaller by the bar's height. The code that scrolls a field into view compares `ClientTop()` with `ClientHeight()`, so it works with the smaller area. The window covering a field is placed from `ClientLeft()`, and a hosted control from `ClientRect()`. I expect both to follow the horizontal offset, but this deserves a check on a scrolled panel.

A test should place a field past the right edge of a shown panel and expect a horizontal maximum equal to the extent minus the viewport width, then widen the panel and expect 0. It should include the case where the content fits exactly once both bars are gone. Further cases are removing the widest field, a label past the edge that must not produce a bar, Shift with the wheel both with and without a horizontal range, and a click on a partly hidden field.

@@ -124,6 +124,46 @@
   return list == olRightEdits || list == olLeftEdits || list == olControls || list == olHosted;
 }
 
+namespace {
+// The right edge of the field that reaches furthest right on the shown pages, in content
+// coordinates, or 0 without fields. Labels, displays, frames and separators do not count: they may
+// run past the last field without anything to reach there.
+int FieldsRight(const TKorPanel& panel) {
+  int right = 0;
+  // A range of 0 is a panel without content, so there are no pages to scan.
+  if (panel.ScrollRange() <= 0) return right;
+  for (const TKorPage* page : panel.VisiblePages())
+    for (TObjectList list : {olRightEdits, olLeftEdits, olControls, olHosted})
+      for (const TKorObject* o : page->Objects(list)) right = std::max(right, o->X + o->Width);
+  return right;
+}
+
+// Lets the panel scroll sideways as far as its fields reach.
+void UpdateHorzRange(TKorPanel& panel) {
+  const int right = FieldsRight(panel);
+  // Whether the bar is needed is judged by the size without scroll bars. Judged by the present
+  // viewport, two bars could keep each other shown although the content fits without them.
+  const QSize full = panel.maximumViewportSize();
+  int room = full.width();
+  if (panel.ScrollRange() > full.height()) room -= panel.verticalScrollBar()->sizeHint().width();
+  // Example: fields reaching to 534 in a viewport 480 wide give 0 to 54.
+  const int maximum = right > room ? std::max(0, right - panel.viewport()->width()) : 0;
+  QScrollBar* bar = panel.horizontalScrollBar();
+  bar->setRange(0, maximum);
+  // Re-read, because a bar that appears or disappears changes the viewport.
+  bar->setPageStep(std::max(1, panel.viewport()->width()));
+}
+
+// Scrolls sideways just enough to show the whole field. A field wider than the view is shown from
+// its left edge.
+void RevealHorz(TKorPanel& panel, const TKorObject& field) {
+  int position = std::max(panel.HorzPosition(), field.X + field.Width - panel.viewport()->width());
+  position = std::min(position, field.X);
+  // The scroll bar clamps the position to its range.
+  panel.horizontalScrollBar()->setValue(position);
+}
+}  // namespace
+
 TKorPage::TKorPage(TKorPanel* panel, TKorUserWin* window, int height) : panel_(panel), window_(window) {
   // A new page is numbered after the last visible page and stacked directly below it. The first
   // page keeps its members' initial values.
@@ -156,6 +196,8 @@
   // NearestObject and hit tests.
   lists_[list].insert(lists_[list].begin(), raw);
   raw->Invalidate(false);
+  // The new field may reach past the right edge of the view.
+  if (IsFocusList(list)) UpdateHorzRange(*panel_);
 }
 
 void TKorPage::SetHeight(int pixels) {
@@ -193,8 +235,11 @@
   hotKeys_.erase(std::remove_if(hotKeys_.begin(), hotKeys_.end(), [&](const THotKey& k) { return k.object == object; }),
                  hotKeys_.end());
   auto it = std::find_if(owned_.begin(), owned_.end(), [&](const auto& o) { return o.get() == object; });
+  const bool field = IsFocusList(object->list_);
   // Erasing the owning pointer destroys the object. Every reference to it was removed above.
   if (it != owned_.end()) owned_.erase(it);
+  // The field may have been the one that reached furthest right.
+  if (field) UpdateHorzRange(*panel_);
 }
 
 bool TKorPage::Owns(const TKorObject* object) const { return object && object->page_ == this; }
@@ -319,6 +364,8 @@
   underlineFont_.setUnderline(true);
   // One scroll-bar step is one row, but never less than 8 pixels.
   verticalScrollBar()->setSingleStep(std::max(metrics_.RowHeight, 8));
+  // Sideways a step is four character cells, with the same minimum.
+  horizontalScrollBar()->setSingleStep(std::max(4 * metrics_.CharWidth, 8));
 }
 
 int TKorPanel::TextPixels(const std::string& text) const {
@@ -369,6 +416,9 @@
   bar->setPageStep(std::max(1, ClientHeight()));
   // Re-read because setRange may clamp the current value.
   vpos_ = bar->value();
+  // A vertical bar takes width from the view, and the shown pages may have changed, so the
+  // horizontal range follows.
+  UpdateHorzRange(*this);
 }
 
 void TKorPanel::EnsureRange(TKorPage* page) {
@@ -596,7 +646,7 @@
 
 void TKorPanel::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The scroll maximum depends on the client height, so it is recomputed.
+  // The scroll maxima depend on the client size, so SetRange recomputes both.
   SetRange(range_);
   ReadScrollPositions();
   // The paint band is reset to the whole viewport.
@@ -620,7 +670,16 @@
 void TKorPanel::wheelEvent(QWheelEvent* event) {
   // Scrolls by the wheel's angle delta in pixels. A common notch of 120 moves 120 pixels, and
   // upward scrolls up.
-  ScrollTo(vpos_ - event->angleDelta().y());
+  QPoint delta = event->angleDelta();
+  QScrollBar* bar = horizontalScrollBar();
+  // Sideways movement counts only while fields lie outside the view. Without a horizontal range,
+  // Shift makes no difference.
+  if (bar->maximum() > 0) {
+    // Some platforms swap the axes for Shift themselves; then x is already set.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    if (delta.x() != 0) bar->setValue(hpos_ - delta.x());
+  }
+  ScrollTo(vpos_ - delta.y());
   event->accept();
 }
 
@@ -630,7 +689,12 @@
     QPoint p = event->position().toPoint();
     // Converts to content coordinates. MouseDown then receives coordinates relative to the object.
     int x = p.x() + hpos_, y = p.y() + vpos_;
-    if (TKorObject* o = ObjectAt(x, y)) o->MouseDown(x - o->X, y - (o->Page()->Top() + o->Y));
+    if (TKorObject* o = ObjectAt(x, y)) {
+      // A field cut off at the side is brought into view first. x and y are content coordinates,
+      // so they stay valid when the view moves.
+      if (IsFocusList(o->List())) RevealHorz(*this, *o);
+      o->MouseDown(x - o->X, y - (o->Page()->Top() + o->Y));
+    }
   });
 }
 
